When a look-up of a caption or button in the audio settings dialog tests fails, the report says little more than that a pointer was or was not null. It does not tell a wrong translation from a control that was never built. Make these failures report the label and button texts the dialog actually holds. Make a wrong output pair count, or a missing device, report the state of the audio device. The per-language test should also stop with a clear failure if no device is running before the dialog opens. Existing checks must stay as strict as they are.

These tests find their controls by text. `findWithText` walks the component tree and returns the first label or button whose text equals the requested one, or `nullptr`. The checks then compare that pointer with `nullptr`, so a failure only says that the pointer was null when it should not have been, or the reverse. That is weak evidence for a dialog whose contents come from the framework's own device selector.

There are at least three quite different reasons for a null result. The text may be present in another language, it may differ by a colon or a space, or the selector may not have built the control at all, for instance because no device is running. The present report looks the same in each case. Telling them apart means a debugger or temporary prints, which is awkward on a build machine.

Take the language row for Chinese, where the sample rate caption should read "采样率：". If the translations table loses that entry, the framework shows the English text, because `makeFrameworkTranslations` leaves out entries that lack either translation. Today the failure names a null pointer and "采样率：". With a listing of the dialog's texts after it, the same failure also contains the line `label "Sample rate:"`. The reader sees at once that the caption exists and only its translation is missing.

If the selector had built no sample rate control, the listing would hold neither text. That points to the device setup instead of the translations table. One listing therefore separates the two most likely causes without another run.

The listing has to report exactly the text that the search compares, otherwise it could mislead. At present the choice between `getText` and `getButtonText` sits inside `findWithText` as an `if constexpr` on the component type. I move that choice into two `textOf` overloads, one for `juce::Label` and one for `juce::Button`, and both the search and the listing call them. Overload resolution happens at compile time as well, so a label is still never asked for `getButtonText`. The `<type_traits>` header then has no use here, and `<string>` takes its place for the returned descriptions.

The order and the result of the search do not change. A child is still tested before its own descendants, and the comparison is still exact equality. `appendTexts` walks the tree in the same order, tests each child as a label and otherwise as a button, and then descends into it whatever its type. It therefore also reports texts nested inside other controls, probably including the label inside a combo box, which is useful because that label would show the selected device.

I considered returning a `testing::AssertionResult` from the look-up, so that the message would be built in. The output channel check needs the pointer itself, however, because it goes on from the caption to its attached control. A second look-up function for the pure existence checks would leave two ways to ask the same question. Streaming a description after the existing assertions keeps every condition as it is and only adds to the failure text.

Cost is not a concern. Google Test evaluates the streamed operands only when an assertion fails, so `describeTexts` and `describeDevice` do not run in a passing test. When several captions of one language fail together, the listing is printed once for each of them. I accept that repetition, because each failure then reads on its own and the loop stays a plain list of checks.

The row count check has a similar problem, but its cause would lie elsewhere. It expects 2 rows because the fake device has four outputs shown as stereo pairs. If the count came out as 1, the report today would give 1 against 2 and nothing about the device. `describeDevice` adds the selected device type, the name of the running device and its output channel names. A device that reports only two channels explains a count of 1, whereas four channels in that report would point at the selector.

The same description belongs on the check that a current device exists. When there is none, `describeDevice` takes its other branch and says "no running device" after the device type. The type name is the useful part there: if it is not "Fake", selecting the type by name did not take effect, and if it is "Fake", opening the device went wrong. The function must not dereference a null device, so the null case has to be its own branch.

The test that goes through the languages sets up the same fake device but checks only that `initialise` returns an empty string. A missing device would surface there later, as a series of missing captions. I add the check for a current device before the dialog opens, which the single-language test already makes after the same setup calls. It holds for the same reason, and the language only comes into play when the dialog is opened afterwards.

The attached control of the output caption deserves its own message as well. The `dynamic_cast` to `juce::ListBox` gives null both when the caption is attached to nothing and when it is attached to a control of another type. The message looks at `getAttachedComponent` again and says which of the two it is. That is safe, because the assertion just before it has already established that the caption was found.

The checks that expect an absent control gain from the listing too. If "Active input channels:" appeared, a non-null address would say almost nothing, while the listing shows which other controls came with it. The existing messages in the language loop, which name the expected caption or button, stay in front of the listing, so expected and actual texts stand together. Chinese and Japanese texts should come through intact, because `toStdString` gives UTF-8 and the expected literals are converted from UTF-8 as well.

No extra test is needed for the descriptions, since they only shape failure text and a test for them would mostly repeat their wording. What the suite should pin down stays in the assertions: the exact captions, the two pair rows, the absence of audio inputs and MIDI output, and now a running device in every language row. A reviewer can confirm the messages by temporarily changing one expected caption and reading the failure. In that case the real caption should appear in the listing right below the altered one.

@@ -13,12 +13,24 @@
 
 #include "support/Utf8Text.h"
 #include <gtest/gtest.h>
-#include <type_traits>
+#include <string>
 
 namespace
 {
 
 using zep::test::utf8;
+
+// Labels and buttons expose their text through different methods. The search and the listing that
+// a failed search prints both read it here, so they always speak of the same text.
+juce::String textOf (const juce::Label& label)
+{
+    return label.getText();
+}
+
+juce::String textOf (const juce::Button& button)
+{
+    return button.getButtonText();
+}
 
 /** The first component of a type under a component whose text (label text, button text) is
     the given one. */
@@ -29,18 +41,8 @@
     for (auto* child : root.getChildren())
     {
         if (auto* typed = dynamic_cast<ComponentType*> (child))
-        {
-            // Labels and buttons expose their text through different methods. The branch must be
-            // decided at compile time, since a Label has no getButtonText and an ordinary if would
-            // not compile.
-            if constexpr (std::is_base_of_v<juce::Label, ComponentType>)
-            {
-                if (typed->getText() == text)
-                    return typed;
-            }
-            else if (typed->getButtonText() == text)
+            if (textOf (*typed) == text)
                 return typed;
-        }
 
         if (auto* found = findWithText<ComponentType> (*child, text))
             return found;
@@ -52,6 +54,52 @@
 juce::Label* findLabel (juce::Component& root, const juce::String& text)
 {
     return findWithText<juce::Label> (root, text);
+}
+
+// Adds one line for each label or button under root, in the order in which findWithText visits them.
+void appendTexts (juce::Component& root, juce::String& listing)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            listing << "\n  label \"" << textOf (*label) << "\"";
+        else if (auto* button = dynamic_cast<juce::Button*> (child))
+            listing << "\n  button \"" << textOf (*button) << "\"";
+
+        appendTexts (*child, listing);
+    }
+}
+
+/** The label and button texts under a component, for the message of a failed look-up: they show
+    whether a control is missing or only has another text. */
+std::string describeTexts (juce::Component& root)
+{
+    juce::String listing;
+    appendTexts (root, listing);
+
+    if (listing.isEmpty())
+        return "The dialog has no labels or buttons.";
+
+    return ("Texts in the dialog:" + listing).toStdString();
+}
+
+/** The selected device type and the running device with its output channels, for the message of a
+    failed check that depends on the device. */
+std::string describeDevice (juce::AudioDeviceManager& deviceManager)
+{
+    juce::String description;
+    description << "Device type \"" << deviceManager.getCurrentAudioDeviceType() << "\", ";
+
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        const auto channels = device->getOutputChannelNames();
+        description << "device \"" << device->getName() << "\", " << channels.size()
+                    << " output channels: " << channels.joinIntoString (", ");
+    }
+    else
+        description << "no running device";
+
+    return description.toStdString();
 }
 
 // Looks at top-level desktop windows of the whole process, so a dialog left open by another test
@@ -153,28 +201,32 @@
     // Asks for no inputs and two outputs, with no saved state. A failure is reported as returned
     // text, which the assertion then prints.
     ASSERT_EQ (fixture.deviceManager.initialise (0, 2, nullptr, true), juce::String());
-    ASSERT_NE (fixture.deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (fixture.deviceManager.getCurrentAudioDevice(), nullptr) << describeDevice (fixture.deviceManager);
 
     zep::AudioSettingsDialog::open (fixture.dialog, fixture.deviceManager, fixture.lookAndFeel, 0, nullptr);
     ASSERT_NE (fixture.dialog, nullptr);
     auto& content = *fixture.dialog->getContentComponent();
 
     auto* outputs = findLabel (content, "Active output channels:");
-    ASSERT_NE (outputs, nullptr);
+    ASSERT_NE (outputs, nullptr) << describeTexts (content);
     // The selector attaches each caption to its control, so the label found by text leads to the
     // list beside it.
     auto* outputList = dynamic_cast<juce::ListBox*> (outputs->getAttachedComponent());
-    ASSERT_NE (outputList, nullptr);
+    ASSERT_NE (outputList, nullptr)
+        << (outputs->getAttachedComponent() == nullptr ? "The caption is attached to no control."
+                                                       : "The caption's control is not a list box.");
     ASSERT_NE (outputList->getModel(), nullptr);
     // Rows stand for stereo pairs, so four output channels give two rows rather than four.
-    EXPECT_EQ (outputList->getModel()->getNumRows(), 2); // "1 + 2" and "3 + 4"
-
-    EXPECT_EQ (findLabel (content, "Active input channels:"), nullptr);
-    EXPECT_NE (findLabel (content, "Active MIDI inputs:"), nullptr);
-    EXPECT_EQ (findLabel (content, "MIDI Output:"), nullptr);
+    EXPECT_EQ (outputList->getModel()->getNumRows(), 2) // "1 + 2" and "3 + 4"
+        << describeDevice (fixture.deviceManager);
+
+    EXPECT_EQ (findLabel (content, "Active input channels:"), nullptr) << describeTexts (content);
+    EXPECT_NE (findLabel (content, "Active MIDI inputs:"), nullptr) << describeTexts (content);
+    EXPECT_EQ (findLabel (content, "MIDI Output:"), nullptr) << describeTexts (content);
 
     // The advanced options are in view, not behind a button.
-    EXPECT_EQ (findWithText<juce::Button> (content, "Show advanced settings..."), nullptr);
+    EXPECT_EQ (findWithText<juce::Button> (content, "Show advanced settings..."), nullptr)
+        << describeTexts (content);
 
     // The dialog goes before the device it displays is closed. The SafePointer is then null, which
     // leaves the fixture's destructor nothing to delete.
@@ -221,15 +273,22 @@
         fixture.deviceManager.setCurrentAudioDeviceType ("Fake", true);
         ASSERT_EQ (fixture.deviceManager.initialise (0, 2, nullptr, true), juce::String());
 
+        // Without a running device the selector would lack controls, and the checks below would
+        // blame the translations.
+        ASSERT_NE (fixture.deviceManager.getCurrentAudioDevice(), nullptr)
+            << describeDevice (fixture.deviceManager);
+
         zep::AudioSettingsDialog::open (
             fixture.dialog, fixture.deviceManager, fixture.lookAndFeel, row.language, nullptr);
         ASSERT_NE (fixture.dialog, nullptr);
         auto& content = *fixture.dialog->getContentComponent();
 
         for (const auto* label : { row.device, row.outputs, row.sampleRate, row.bufferSize, row.midiInputs })
-            EXPECT_NE (findLabel (content, utf8 (label)), nullptr) << label;
-
-        EXPECT_NE (findWithText<juce::Button> (content, utf8 (row.testButton)), nullptr) << row.testButton;
+            EXPECT_NE (findLabel (content, utf8 (label)), nullptr) << label << "\n" << describeTexts (content);
+
+        EXPECT_NE (findWithText<juce::Button> (content, utf8 (row.testButton)), nullptr)
+            << row.testButton << "\n"
+            << describeTexts (content);
 
         delete fixture.dialog.getComponent();
         fixture.deviceManager.closeAudioDevice();
